The accepted values for settings such as the model, local engine and sound theme are written inline in the middle of validate_settings, one hand-written check per field. It is hard to see what a field accepts, or which error comes first when several fields are wrong. The hotkey length error also spells out its own 64, separately from the limit that is tested. Make the accepted values, their fields and the checking order readable in one place, and let the hotkey error follow the real limit. Accepted values, error texts and the order of checks must stay as they are.

validate_settings opens with eight checks of the same shape. Each one compares a text field with a set of allowed values and, on a mismatch, returns unsupported with a label and the offending value. Five of them carry their list as a braced literal inside the condition, the provider check goes through is_api_provider, and the two language checks go through is_ui_language. The shape is the same every time, but the facts that differ, namely field, label and list, are buried in repeated control flow.

This matters because these lines are the ones most likely to grow. A new model or sound theme means finding the right condition in a long run of similar ones, and a new field means copying three lines and changing three things in them. A copied check that still names the previous field compiles without complaint. The sequence of the checks is also behaviour, since the first failure decides the text the user gets, yet only the comment in the header spells that order out.

The hotkey error has a smaller problem of the same kind. The condition compares hotkey_chars with kMaxHotkeyChars, while the message says "between 1 and 64 characters" as a fixed literal. The two agree today because the constant is 64. If the constant changes, the check follows it and the message does not, so the user is told a limit that no longer applies.

I want the data separated from the loop that applies it. Each list becomes a named constexpr array, and a kChoiceRules table has one row per field with the label, a pointer to the Settings member and the list. validate_settings then walks the table once. A row reads as a sentence about the field, and the order of the rows is the order of the checks, which a comment above the table states.

A lighter option is to name the lists and keep the eight conditions. That makes the values easier to find, but the repeated control flow remains, and so does an order that is spelled out only in the header. Another is to give each row a predicate function, which would let is_api_provider and is_ui_language be reused directly. It hides the values behind calls again, though, and the plain lists would each need a small wrapper, so I prefer rows that hold data.

The speech language is the one field that does not fit a single list. It accepts all of kUiLanguages plus "auto" and "layout", while ui_language accepts kUiLanguages only. I don't want to copy the nine codes into a second array, because the copies could drift apart. So a rule has an optional also_allowed list, empty by default, and only the language row fills it. For the other rows the search over an empty span finds nothing, and the condition comes down to the first list alone.

The lists need a type that can sit in a table. one_of takes a std::initializer_list now, which is fine for a literal used within a call but a poor thing to store, since it only refers to a backing array whose lifetime is easy to get wrong. A std::span over a named constexpr array has no such doubt, because the arrays have static storage duration. Settings already relies on a defaulted operator==, so the project builds as C++20 and the span header is available. Everything in the table is a constant expression, so no initialisation order comes into play.

Once one_of takes a span, the two public predicates can use it as well. is_ui_language currently spells out its own std::find over kUiLanguages, and is_api_provider holds the provider names itself. Both become a one_of call on the same array that the table uses, so the predicate and the record check cannot disagree. The key store relies on is_api_provider and the settings store on is_ui_language, both with unsupported for the error text, so their signatures and exact comparison have to stay.

Two inputs show that the results hold. With language set to "layout", the present condition fails is_ui_language, finds the value in the inline pair and passes; the new loop misses it in kUiLanguages, finds it in kAutomaticLanguages and passes too. With ui_language set to "layout" and the earlier fields valid, both forms return "Unsupported interface language: layout", because that row has no second list.

Order is the other thing to check by example. Take a record whose model_name is "huge" and whose overlay_sound_theme is "loud", with the other fields at valid values. Today the model check comes before the theme check, so the result is "Unsupported model: huge". In the table the model row is third and the theme row is last, so the loop stops at the same place with the same text. The labels have to be carried over letter for letter, including the capitals in "API provider".

For the hotkey, a text of 65 ordinary letters gives "Hotkey must contain between 1 and 64 characters" now, and the same text when the number comes from std::to_string(kMaxHotkeyChars). An empty hotkey gets that message as well, since the condition also refuses a count below 1. The lower bound stays a literal 1 in both the condition and the message; it says that the field may not be empty, and no constant exists for it to drift from.

Tests should pin what a table makes easy to get wrong: one bad value for each of the eight fields with its full error text, "auto" and "layout" accepted for language but refused for ui_language, and one record with two bad fields to fix the order. A value such as "Gemini" with a capital should still be refused as a provider, since the comparison is exact. The hotkey message is worth checking in full at 65 characters. The opening comment of the file should also mention the table, so that someone adding a value knows where to look.

@@ -2,20 +2,54 @@
  * Checks a settings record against fixed lists of allowed values, length limits and a few rules
  * that span two fields. validate_settings runs the checks in sequence and returns at the first
  * failure, changing nothing in the record. The small predicates compare text exactly, so case and
- * surrounding blanks matter, and callers that want trimming do it beforehand.
+ * surrounding blanks matter, and callers that want trimming do it beforehand. kChoiceRules ties
+ * each list of allowed values to its field, in the order the fields are checked.
  */
 #include "settings/settings_validation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 #include "util/utf8.h"
 
 namespace kelo::settings {
 
 namespace {
-bool one_of(std::string_view value, std::initializer_list<std::string_view> allowed) {
+constexpr std::string_view kTranscriptionModes[] = {"cloud", "local"};
+constexpr std::string_view kApiProviders[] = {"gemini", "openai", "groq", "huggingface", "custom"};
+constexpr std::string_view kModels[] = {"tiny",        "base",           "small",
+                                        "medium",      "parakeet-v3",    "large-v3-turbo",
+                                        "large-v3-turbo-q5_0"};
+constexpr std::string_view kLocalEngines[] = {"parakeet", "whisper"};
+constexpr std::string_view kLocalAccelerations[] = {"cuda", "cpu"};
+constexpr std::string_view kAutomaticLanguages[] = {"auto", "layout"};
+constexpr std::string_view kSoundThemes[] = {"zen", "scifi", "rhodes", "classic"};
+
+// A field whose text must come from a fixed list. label names the field in the error text;
+// also_allowed holds further values for a field that accepts more than a shared list.
+struct ChoiceRule {
+  std::string_view label;
+  std::string Settings::*field;
+  std::span<const std::string_view> allowed;
+  std::span<const std::string_view> also_allowed = {};
+};
+
+// Checked from top to bottom: the order decides which error a record with several bad fields gets.
+constexpr ChoiceRule kChoiceRules[] = {
+    {"transcription mode", &Settings::transcription_mode, kTranscriptionModes},
+    {"API provider", &Settings::api_provider, kApiProviders},
+    {"model", &Settings::model_name, kModels},
+    {"local engine", &Settings::local_engine, kLocalEngines},
+    {"local acceleration", &Settings::local_acceleration, kLocalAccelerations},
+    // Speech language accepts every interface language plus "auto" and "layout"; those two are
+    // refused for ui_language just below.
+    {"language", &Settings::language, kUiLanguages, kAutomaticLanguages},
+    {"interface language", &Settings::ui_language, kUiLanguages},
+    {"sound theme", &Settings::overlay_sound_theme, kSoundThemes},
+};
+
+bool one_of(std::string_view value, std::span<const std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
@@ -27,12 +61,11 @@
 }
 
 bool is_ui_language(std::string_view code) {
-  return std::find(std::begin(kUiLanguages), std::end(kUiLanguages), code) !=
-         std::end(kUiLanguages);
+  return one_of(code, kUiLanguages);
 }
 
 bool is_api_provider(std::string_view name) {
-  return one_of(name, {"gemini", "openai", "groq", "huggingface", "custom"});
+  return one_of(name, kApiProviders);
 }
 
 // Visits the whole text even after a match; found stays true once set.
@@ -43,37 +76,17 @@
 }
 
 util::Status validate_settings(const Settings& s) {
-  if (!one_of(s.transcription_mode, {"cloud", "local"})) {
-    return util::fail(unsupported("transcription mode", s.transcription_mode));
-  }
-  if (!is_api_provider(s.api_provider)) {
-    return util::fail(unsupported("API provider", s.api_provider));
-  }
-  if (!one_of(s.model_name, {"tiny", "base", "small", "medium", "parakeet-v3", "large-v3-turbo",
-                             "large-v3-turbo-q5_0"})) {
-    return util::fail(unsupported("model", s.model_name));
-  }
-  if (!one_of(s.local_engine, {"parakeet", "whisper"})) {
-    return util::fail(unsupported("local engine", s.local_engine));
-  }
-  if (!one_of(s.local_acceleration, {"cuda", "cpu"})) {
-    return util::fail(unsupported("local acceleration", s.local_acceleration));
-  }
-  // Speech language accepts every interface language plus "auto" and "layout"; those two are
-  // refused for ui_language just below.
-  if (!is_ui_language(s.language) && !one_of(s.language, {"auto", "layout"})) {
-    return util::fail(unsupported("language", s.language));
-  }
-  if (!is_ui_language(s.ui_language)) {
-    return util::fail(unsupported("interface language", s.ui_language));
-  }
-  if (!one_of(s.overlay_sound_theme, {"zen", "scifi", "rhodes", "classic"})) {
-    return util::fail(unsupported("sound theme", s.overlay_sound_theme));
+  for (const ChoiceRule& rule : kChoiceRules) {
+    const std::string& value = s.*rule.field;
+    if (!one_of(value, rule.allowed) && !one_of(value, rule.also_allowed)) {
+      return util::fail(unsupported(rule.label, value));
+    }
   }
   // Counts code points, not bytes: 64 two-byte letters fill 128 bytes and still pass.
   const std::size_t hotkey_chars = util::count_code_points(s.hotkey);
   if (hotkey_chars < 1 || hotkey_chars > kMaxHotkeyChars) {
-    return util::fail("Hotkey must contain between 1 and 64 characters");
+    return util::fail("Hotkey must contain between 1 and " + std::to_string(kMaxHotkeyChars) +
+                      " characters");
   }
   if (has_control_character(s.hotkey)) {
     return util::fail("Hotkey must not contain control characters");
